SendAutoSamplerCommand takes one four-digit service command per call, so switching the injection valve and the stream selection valve together takes two calls, and instrument time can pass between them. Let a caller send several commands in one text, separated by semicolons, as in "5105;5107". They should run in order, stop at the first one that the auto-sampler refuses and return that result. After success, the reply is that of the last command. If any part is not four digits, none of the sequence should be started piecemeal. A single command must behave as it does today.

SendAutoSamplerCommand is a single forwarding line today. It turns the BSTR into a view and passes the whole text to SendCommand on the auto-sampler model, together with the caller's reply pointer. The model's contract is one four-digit code whose reply echoes that code, so one call can carry one command. Someone who wants both valves in their other position has to send 5105 and then 5107 as two operations.

Two calls are not quite the same as one. Each operation on the simulated instrument brings it up to the clock's time first, so on a real clock the second valve can start later than the first. Another operation can probably also slip in between. A sequence handled inside one call starts its commands at the same instrument time, and that is the practical gain beyond saving a round trip.

I do the splitting here and leave the model alone. SendCommand has a clear meaning for one code and one echoed reply, and this function is where the caller's text is translated for the model. The signature stays as it is, because a new parameter would alter the interface contract. A semicolon works as separator because it cannot be part of a four-digit code, so no valid single command can be mistaken for a sequence.

SplitCommands returns the commands in order, but only when every part passes IsServiceCommand, which asks for exactly four characters from '0' to '9'. If any part fails that check, it returns the entire text as one element. The model then receives exactly what it receives now and gives its own answer, so I do not invent a second error code for bad text. It also means that a typo at the end of a sequence is found before the first command is sent. The check covers only the form of a command. Whether a well-formed code exists remains the model's decision.

Take "5105;5107". Under the present line the model gets all nine characters as one command and probably refuses them, since it expects four digits. Under the new lines it gets "5105" and then "5107". If both succeed, the reply ends up as 5107, because each call writes through the same pnReply. Now take "5105;51x7". The second part fails the digit check, so the model gets the whole nine-character text once, just as it does today, and 5105 is never sent on its own.

The edge cases follow from the same rule. A trailing semicolon, as in "5105;", leaves an empty last part, so the text goes to the model whole. An empty text, which is also what a null BSTR reads as, fails the check at once and is passed on as one empty command, as before. A single code such as "5105" gives a list with one element and so one call with the same arguments. A null pnReply is still passed to the model unchanged, and the model decides what to do with it. The views refer to the caller's BSTR, which stays alive for the whole call.

The loop returns as soon as FAILED(hr) is true, so commands after a refused one are not sent, while those already accepted stay in effect. I do not try to undo them, because the model offers no general way to reverse a service command. The commands also go out without any wait for a valve to arrive. For two different valves that is the purpose, but naming the same valve twice depends on how the model treats a valve in motion, which still has to be checked. The opening comment needs a sentence about this too, because it describes most operations as handing their arguments straight on.

A test should send "5105;5107", step the manual clock past the valve movement, and check that both valves have changed and the reply is 5107. It should also send "5105;51x7" and check that the result equals the one for other malformed text and that the injection valve has not moved. A third case should put an unknown four-digit code between two known ones and check that the last command has no effect. The existing single-command checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Auto-sampler operations: most hand their arguments straight to the auto-sampler model and return
- * its result. The rest check their pointers first, then copy what the model reports into caller
- * memory. That happens either through out parameters or through records from the task allocator,
+ * its result. A service command text may hold several commands, which reach the model one at a
+ * time. The rest check their pointers first, then copy what the model reports into caller memory.
+ * That happens either through out parameters or through records from the task allocator,
  * which the caller frees. When an allocation fails, every block made so far is freed before
  * E_OUTOFMEMORY is returned.
  */
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char16_t kCommandSeparator = u';';
+constexpr std::size_t kCommandDigits = 4;
+
+// Only the form is checked; whether the code exists is the model's business.
+bool IsServiceCommand(std::u16string_view text) {
+    return text.size() == kCommandDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The commands of a text such as "5105;5107", in order. When any part is not a service command,
+// the whole text comes back as the one element, so that the model refuses it before any part of
+// it has run. The views point into the given text.
+std::vector<std::u16string_view> SplitCommands(std::u16string_view text) {
+    std::vector<std::u16string_view> commands;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kCommandSeparator, start);
+        const std::u16string_view command = text.substr(start, end - start);
+        if (!IsServiceCommand(command)) {
+            return {text};
+        }
+        commands.push_back(command);
+        if (end == std::u16string_view::npos) {
+            return commands;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 HRESULT CSimulatedOperations::SetPlateConfiguration(std::int32_t nPlates,
                                                     const PlateConfiguration* pPlates) {
@@ -98,7 +136,16 @@
 }
 
 HRESULT CSimulatedOperations::SendAutoSamplerCommand(BSTR bstrCommand, std::int32_t* pnReply) {
-    return m_instrument.AutoSampler().SendCommand(BstrView(bstrCommand), pnReply);
+    // The commands go out back to back, without waiting for a valve to arrive. The first failure
+    // ends the sequence; the commands before it stay done. The last reply is the one that remains.
+    HRESULT hr = S_OK;
+    for (const std::u16string_view command : SplitCommands(BstrView(bstrCommand))) {
+        hr = m_instrument.AutoSampler().SendCommand(command, pnReply);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return hr;
 }
 
 HRESULT CSimulatedOperations::MoveSampleSyringe(std::int32_t nFill) {
